The highlighter publishes a setter for each of its eleven attributes, but the attribute tests only exercise the one for `ObjectID`. If another setter were wired to the wrong attribute, a user's colours would land on the wrong kind of token and the tests would still pass. Please cover all eleven: each one should change its own attribute, leave the other ten at their defaults and notify once. Also check that a replacement without colours or style clears an attribute, and that handing an attribute back to its own setter counts as no change.

The attribute tests already have a good table: `AttributeRow` carries a name, a getter as a member pointer, the default foreground and the default style. What it does not carry is the setter. The setters are exercised through `SetObjectIDAttri`, so the behaviour of copying colours and style is pinned down for that attribute, while the wiring of the other ten is taken on trust.

That wiring is where a mistake is easy to make. The highlighter declares eleven near-identical one-line setters, each calling `Assign` on its own attribute pointer. A copied line in which one name was not changed compiles without complaint, and testing `SetObjectIDAttri` says nothing about its neighbours.

Take a hypothetical slip in which `SetEscapeAttri` assigns to the `Error` attribute, with a replacement whose foreground is 0x123456. Under the present tests nothing calls that setter, so the result is a pass. With a check per row, the `Escape` row expects 0x123456 from `EscapeAttri` and gets `std::nullopt`, and the comparison for `Error` expects its default `Red` and gets 0x123456. Both failures point straight at the pair that was mixed up.

The natural way to get there is to give `AttributeRow` a second member pointer, `Setter`, next to `Accessor`. I prefer this to a separate list of setters, because a second list would have to repeat the names and could drift from the first. I also prefer it to ten hand-written copies of the `ObjectID` test, which would invite the same copying mistake in the test itself. The drawback is that the table now serves two tests, so it cannot stay local to `ElevenInCreationOrderWithTheirDefaults`. I move it into a function, `AttributeRows`, that returns a reference to a static vector. The existing test binds that reference to `rows`, so its loop needs no change, and the names, colours, styles and order of the rows stay as they are. A short local alias, `Syn`, keeps each row on one line now that it holds two member pointers.

The new test builds a fresh `TSynLambdaMOOSyn` for each row. With a shared object, attributes changed by earlier rows would no longer have their defaults, and the test would need to track which ones had been touched. With a fresh object the expectation is simple: the row's own attribute has the replacement's foreground, background and style, and the other ten have the foreground and style from the table and no background. That is 121 attribute comparisons in total, which is trivial work for a unit test.

The replacement has to differ from the defaults in a way that cannot be missed. 0x123456 is not among `Navy`, `Red`, `Blue` and `Green`, no row expects a background by default, and italic with underline matches no default style, since the table only has bold or nothing. So a setter that forgot one of the three values would be caught for any row, not just for those where the default happens to be different.

Two more properties belong in the same loop. The change hook must run exactly once per setter call, although three values change at once, because editors probably repaint on each notification. The list from `Attributes` must also hold the same pointers afterwards, since the header promises that pointers handed out stay valid. I copy the vector before the call and compare it after, and I check each name as well, so a setter that took over "Other name" would fail.

The replacement in the `ObjectID` test has both colours and a style, so copying "none" over a real colour is a case of its own. An implementation that skipped empty optionals, reading them as "not specified", would be wrong but would pass the present checks. I therefore pass a newly made attribute at the end of that test. Before the call the attribute holds `Green`, `Blue` and `fsStrikeOut`; after it both colours must be `std::nullopt`, the style must be 0, and `changes` must go from 1 to 2. The comment above the test gets a sentence for this step.

The remaining edge case is an attribute passed to its own setter, as in `hl.SetKeyAttri(*hl.KeyAttri())`. Source and target are the same object, nothing can differ, and `Assign` is documented to notify only if something does. This fits in the part of the hook test that already deals with setting what is already there, and the following check that `first` is still 3 covers it.

All of this rests on what the highlighter's headers state today, so I expect the new checks to pass without any change to the highlighter. No existing check is dropped or weakened. When a twelfth attribute is added, its row will need a setter as well as a getter, because a row without one would no longer match the order of the struct's members.

@@ -14,11 +14,12 @@
 
 using enum TMooTokenKind;
 
-// The member pointer ties an attribute's name to its getter, so one loop can check both. A
-// Foreground of std::nullopt means the attribute sets no colour of its own.
+// The member pointers tie an attribute's name to its getter and its setter, so one loop can check
+// all three. A Foreground of std::nullopt means the attribute sets no colour of its own.
 struct AttributeRow {
   std::string Name;
   TSynHighlighterAttributes* (TSynLambdaMOOSyn::*Accessor)() const;
+  void (TSynLambdaMOOSyn::*Setter)(const TSynHighlighterAttributes&);
   TColor Foreground;
   TFontStyles Style;
 };
@@ -29,20 +30,27 @@
 constexpr std::uint32_t Blue = 0x0000FF;
 constexpr std::uint32_t Green = 0x008000;
 
+// The attributes in creation order, with their defaults.
+const std::vector<AttributeRow>& AttributeRows() {
+  using Syn = TSynLambdaMOOSyn;
+  static const std::vector<AttributeRow> rows = {
+      {"Builtin", &Syn::BuiltinAttri, &Syn::SetBuiltinAttri, Navy, fsBold},
+      {"BuiltinProp", &Syn::BuiltinPropAttri, &Syn::SetBuiltinPropAttri, Red, 0},
+      {"Escape", &Syn::EscapeAttri, &Syn::SetEscapeAttri, std::nullopt, 0},
+      {"Error", &Syn::ErrorAttri, &Syn::SetErrorAttri, Red, 0},
+      {"MooTypes", &Syn::MooTypesAttri, &Syn::SetMooTypesAttri, Navy, 0},
+      {"ObjectID", &Syn::ObjectIDAttri, &Syn::SetObjectIDAttri, Red, 0},
+      {"Identifier", &Syn::IdentifierAttri, &Syn::SetIdentifierAttri, std::nullopt, 0},
+      {"Reserved word", &Syn::KeyAttri, &Syn::SetKeyAttri, Blue, 0},
+      {"Space", &Syn::SpaceAttri, &Syn::SetSpaceAttri, std::nullopt, 0},
+      {"String", &Syn::StringAttri, &Syn::SetStringAttri, Green, 0},
+      {"Verb", &Syn::VerbAttri, &Syn::SetVerbAttri, std::nullopt, 0},
+  };
+  return rows;
+}
+
 TEST(Attributes, ElevenInCreationOrderWithTheirDefaults) {
-  const std::vector<AttributeRow> rows = {
-      {"Builtin", &TSynLambdaMOOSyn::BuiltinAttri, Navy, fsBold},
-      {"BuiltinProp", &TSynLambdaMOOSyn::BuiltinPropAttri, Red, 0},
-      {"Escape", &TSynLambdaMOOSyn::EscapeAttri, std::nullopt, 0},
-      {"Error", &TSynLambdaMOOSyn::ErrorAttri, Red, 0},
-      {"MooTypes", &TSynLambdaMOOSyn::MooTypesAttri, Navy, 0},
-      {"ObjectID", &TSynLambdaMOOSyn::ObjectIDAttri, Red, 0},
-      {"Identifier", &TSynLambdaMOOSyn::IdentifierAttri, std::nullopt, 0},
-      {"Reserved word", &TSynLambdaMOOSyn::KeyAttri, Blue, 0},
-      {"Space", &TSynLambdaMOOSyn::SpaceAttri, std::nullopt, 0},
-      {"String", &TSynLambdaMOOSyn::StringAttri, Green, 0},
-      {"Verb", &TSynLambdaMOOSyn::VerbAttri, std::nullopt, 0},
-  };
+  const std::vector<AttributeRow>& rows = AttributeRows();
   TSynLambdaMOOSyn hl;
   const auto& attrs = hl.Attributes();
   // Ends the test on a different count, as the loop below indexes both lists with the same i.
@@ -126,6 +134,8 @@
   hl.StringAttri()->SetForeground(0x123456);
   // Bold is already the default style of this attribute, so the hooks stay quiet.
   hl.BuiltinAttri()->SetStyle(fsBold);
+  // Nor does an attribute differ from itself.
+  hl.SetKeyAttri(*hl.KeyAttri());
   EXPECT_EQ(first, 3);
 
   // Only the hook with this id goes. Of the two calls that follow, just the one setting Red is a
@@ -155,7 +165,8 @@
 
 // The setter copies into the attribute the highlighter already has, so pointers held elsewhere
 // stay valid and the name stays "ObjectID". Although two colours and the style all differ, the
-// hook runs once, and setting the same values again does not run it.
+// hook runs once, and setting the same values again does not run it. A replacement without colours
+// or style clears them, which is one more change.
 TEST(Attributes, PublishedSetterTakesOverColoursAndStyleOnly) {
   TSynLambdaMOOSyn hl;
   int changes = 0;
@@ -174,6 +185,39 @@
   EXPECT_EQ(changes, 1);
   hl.SetObjectIDAttri(replacement);
   EXPECT_EQ(changes, 1);
+  hl.SetObjectIDAttri(TSynHighlighterAttributes("Blank"));
+  EXPECT_EQ(before->Foreground(), std::nullopt);
+  EXPECT_EQ(before->Background(), std::nullopt);
+  EXPECT_EQ(before->Style(), 0);
+  EXPECT_EQ(changes, 2);
+}
+
+// The replacement differs from every default in both colours and style. Each row gets a new
+// highlighter, so all attributes but the row's own must still have their defaults.
+TEST(Attributes, EachPublishedSetterChangesItsOwnAttributeOnly) {
+  TSynHighlighterAttributes replacement("Other name");
+  replacement.SetForeground(0x123456);
+  replacement.SetBackground(0xFFFFFF);
+  replacement.SetStyle(fsItalic | fsUnderline);
+  for (const AttributeRow& row : AttributeRows()) {
+    SCOPED_TRACE("setter of " + row.Name);
+    TSynLambdaMOOSyn hl;
+    int changes = 0;
+    hl.AddChangeHook([&] { ++changes; });
+    const std::vector<TSynHighlighterAttributes*> before = hl.Attributes();
+    (hl.*row.Setter)(replacement);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(hl.Attributes(), before);
+    for (const AttributeRow& other : AttributeRows()) {
+      SCOPED_TRACE(other.Name);
+      const bool own = other.Name == row.Name;
+      const TSynHighlighterAttributes* attr = (hl.*other.Accessor)();
+      EXPECT_EQ(attr->Name(), other.Name);
+      EXPECT_EQ(attr->Foreground(), own ? replacement.Foreground() : other.Foreground);
+      EXPECT_EQ(attr->Background(), own ? replacement.Background() : TColor());
+      EXPECT_EQ(attr->Style(), own ? replacement.Style() : other.Style);
+    }
+  }
 }
 
 TEST(Identity, WhatTheHighlighterSaysAboutItself) {
